When TELVI_SHOT_DIR is set, the thirty-attendee shots test is meant to leave a light and a dark picture in that directory. If the directory does not exist or a picture cannot be written, the test still passes and the picture is silently missing. A missing directory should be created, and a picture that cannot be kept should fail the test with the reason. Runs without the variable should stay as they are.

The loop body grabs the window into `shot` and, when TELVI_SHOT_DIR is not empty, calls `shot.save` with a path built by `QDir(dir).filePath`. `QImage::save` returns a bool, and this code drops it. Neither `QDir(dir)` nor `filePath` touches the disk, so a directory that does not exist yet is never created, and the save into it simply fails. The test then goes on to the audience count checks as if the picture had been kept.

Take TELVI_SHOT_DIR set to `out/shots`, with no such directory. Today the light round builds `out/shots/meeting-30-zh_TW-light.png`, `save` returns false, the dark round does the same with its own name, and the run gives no sign that both pictures are missing. With the new code `out/shots` is created first, and both files land in it. If the variable instead names an existing regular file, today's result is the same silence. The new code fails the expectation once in each round and says that the directory cannot be made.

I want the whole step in one small helper, `keepShot`, which returns a `testing::AssertionResult`. Wrapping the present `save` call in `EXPECT_TRUE` would catch the failure, but it would only report false, and whoever set the variable would still have to guess whether the path, the permissions or the image was at fault. `QImageWriter` picks the format from the file suffix just as `save` does here, and it also offers `errorString`, so the failure can name both the path and the cause. `QDir().mkpath` returns true for a directory that already exists, so repeated runs into the same place keep working and overwrite the earlier pictures.

The call in the loop should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A picture that cannot be written says nothing about the strip, so the `avatarCount` check and the ones after it should still run, and the dark round should still follow the light one. Stopping there would also leave the theme's palette applied at a point where the test has probably not yet put the shared application palette back. With the variable unset or empty, `keepShot` returns success before it touches the disk, so an ordinary run writes nothing and gains no new way to fail. The two file names stay as they are, because someone may already compare pictures by name.

This test is itself the place where the behaviour gets pinned down, and I don't think a separate case that changes the process environment is worth adding. What I still have to check by hand is one run with a nested directory that does not exist, which should end with two PNG files, and one run with the variable pointing at a regular file, which should fail with the directory message in both the light and the dark trace. The new code needs the `QImage` and `QImageWriter` headers, and both classes belong to the Qt GUI module that the test already relies on.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 
 #include "app/generated/toolkit_locale.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using voice_live::LiveAudioRoom;
+
+// Keeps `shot` under `name` in the directory TELVI_SHOT_DIR names, which is made when it is missing.
+// Without the variable nothing is written, and that is a success. A failure tells what went wrong.
+testing::AssertionResult keepShot(const QImage &shot, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TELVI_SHOT_DIR");
+    if (dir.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot make the directory " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    QImageWriter writer(path);
+    if (!writer.write(shot)) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(LiveAudioRoomTest, ShotsOfThirtyAttendeesInTraditionalChinese)
 {
@@ -42,9 +62,9 @@
         window->setPalette(themes.currentTheme().palette());
         test_wait::drain(4);
         const QImage shot = window->grab().toImage();
-        if (const QString dir = qEnvironmentVariable("TELVI_SHOT_DIR"); !dir.isEmpty())
-            shot.save(QDir(dir).filePath(dark ? QStringLiteral("meeting-30-zh_TW-dark.png")
-                                              : QStringLiteral("meeting-30-zh_TW-light.png")));
+        // Not an ASSERT: the checks below hold or fail whether or not the picture could be kept.
+        EXPECT_TRUE(keepShot(shot, dark ? QStringLiteral("meeting-30-zh_TW-dark.png")
+                                        : QStringLiteral("meeting-30-zh_TW-light.png")));
         voice_live::LiveAudienceStrip *strip = screen->audienceStrip();
         // Thirty is the joined people without Ann, who is in the room as well.
         EXPECT_EQ(strip->avatarCount(), 30);
